When another program offers a picture on the clipboard in several encoded formats, one bad format can hide the whole picture. If a preferred format arrives empty or with a header that gives no usable size, `Image()` returns a null image and `HasImage()` returns false, even when a later format in our preference list is perfectly good. The user then cannot paste a picture that is really there. A format whose header cannot be read should not stop the later ones from being considered. Pictures beyond the size limit must still be refused, and our own copies must still paste as they do now.

`Read` goes through `kImageFormats` in order of preference, builds a `QImageReader` over the bytes of each offered format and asks it for `size()`. The condition that follows joins two different findings: the size is invalid or empty, or one side is greater than `MaxImageSide`. Both lead to `return {}`, which ends the search and not just the attempt with this format.

For an oversized picture that is right. The formats on one clipboard are alternative encodings of the same picture, so if one is too large, the others can be expected to be too large as well. An invalid size means something else. `QImageReader` returns an invalid `QSize` when the data is empty, damaged or of a kind it has no handler for. That says something about this one encoding and nothing about the picture, so it is no reason to ignore the encodings that follow.

The loop already takes this view a few lines later. When the header is fine but `reader.read(&image)` fails, control falls through to the next format. So a PNG with damaged pixels gives way to a good BMP, while an empty PNG, which is damaged more thoroughly, blocks it. The interface promises a null image when the clipboard holds no picture or one too large to take, and this case is neither. `HasImage()` is wrong in the same way because it also goes through `Read`, and a caller that uses it to enable pasting would probably not offer the action at all.

The core of the change is to tell the two findings apart. I want a small helper, `JudgeSize`, that turns a size and a limit into one of three verdicts: `Unknown`, `TooLarge` or `Fits`. The loop continues on `Unknown`, returns a null image on `TooLarge` and carries on as before on `Fits`. Simply replacing the `return {}` with `continue` would be shorter, but it would also make an oversized picture move on to its next encoding. A program that offers a reduced version beside the full one would then get that version accepted, which changes the size rule, and nobody needs that here.

Take a clipboard that offers `image/png` with no bytes and `image/bmp` with a valid 40 by 30 picture, and assume that `MaxImageSide` is well above 40. At present the PNG is examined first, `size()` gives -1 by -1, `isValid()` is false and `Read` returns a null image, so `Image()` is null and `HasImage()` is false. With the verdicts, the PNG is `Unknown` and the loop continues. The BMP reports 40 by 30, which is `Fits`, so `Image()` returns the 40 by 30 picture and `HasImage()` returns true.

Now take a PNG whose header gives a width of `MaxImageSide` plus 1 and a height of 10. The present condition refuses it, and `JudgeSize` returns `TooLarge`, which refuses it too, whatever other formats are offered after it. A side of exactly `MaxImageSide` is accepted in both versions, because the comparison stays a strict greater-than.

The branch for our own copies applies the same limit to a `QImage` that is already decoded, so I want it to use the same helper. A null `QImage` has a size of 0 by 0, which is empty and therefore `Unknown`, so requiring `Fits` covers both the null check and the two side checks with the same result. That branch is now also reached after foreign formats have turned out to be unreadable. This is harmless, because every name in `kImageFormats` starts with `image/`, so `foreignPicture` is true whenever one of them was offered. The rule that a foreign picture is decoded only after its header has been read remains in force, and the comment there should say what happens when none of its formats can be read.

One limit remains by design. `HasImage()` judges headers without decoding, so it can still return true for a format whose header is good and whose pixels are damaged. The interface says that it judges without decoding, and decoding every picture just to answer a yes-or-no question would defeat its purpose. What improves is that it now passes over unreadable headers in the same way as `Image()` does.

Tests should put a `QMimeData` with several formats on the clipboard. One case needs an empty or garbage PNG followed by a good BMP, and should check both `Image()` and `HasImage()`. Another needs only unreadable formats and should expect a null image and false. A third should put an oversized PNG before a small BMP and expect a refusal, so that nobody later merges the two verdicts into a plain `continue`. A picture written with `SetTextAndImage` should still be readable through `Image()`.

@@ -7,13 +7,34 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 
 namespace vitrel {
 namespace {
 
-// Encoded formats that other programs offer, in the order we prefer them.
+// What the size of one form of a picture says about taking that form.
+enum class SizeVerdict {
+    Unknown,   // No usable size: the form is empty, broken or of a kind we cannot read.
+    TooLarge,  // A readable size, but beyond the limit for one side.
+    Fits,      // A size we take.
+};
+
+// Tells a form without a usable size, which says nothing about the picture itself, from one
+// that shows the picture to be too large.
+SizeVerdict JudgeSize(const QSize& size, int maxSide) {
+    if (!size.isValid() || size.isEmpty()) {
+        return SizeVerdict::Unknown;
+    }
+    if (size.width() > maxSide || size.height() > maxSide) {
+        return SizeVerdict::TooLarge;
+    }
+    return SizeVerdict::Fits;
+}
+
+// Encoded formats that other programs offer, in the order we prefer them. One that cannot be
+// read gives way to the next.
 constexpr const char* kImageFormats[] = {"image/png",  "image/bmp", "image/x-bmp",
                                          "image/jpeg", "image/gif", "image/x-portable-pixmap"};
 
@@ -32,6 +53,8 @@
 }
 
 bool QtClipboard::HasImage() const {
+    // Passes over forms with an unreadable header just as Image() does, but does not find out
+    // whether the pixels behind a good header decode.
     return !Read(false).isNull();
 }
 
@@ -48,28 +71,34 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        const QSize size = reader.size();
-        if (!size.isValid() || size.isEmpty() || size.width() > MaxImageSide ||
-            size.height() > MaxImageSide) {
+        const SizeVerdict verdict = JudgeSize(reader.size(), MaxImageSide);
+        if (verdict == SizeVerdict::Unknown) {
+            // Only this form is unusable; another form of the same picture may be fine.
+            continue;
+        }
+        if (verdict == SizeVerdict::TooLarge) {
+            // The forms all show one picture, so a picture too large in one is refused whole.
             return {};
         }
         if (!decode) {
             return QImage(1, 1, QImage::Format_RGB32);
         }
         QImage image;
+        // Pixels that do not decode behind a good header also leave it to the next format.
         if (reader.read(&image)) {
             return image;
         }
     }
     // A picture that offers no encoded form comes from this process itself (our own copy);
-    // a foreign one always travels encoded, and is only ever decoded after its header.
+    // a foreign one always travels encoded, and is only ever decoded after its header. If none
+    // of its forms could be read above, there is no picture to give.
     const QStringList formats = data->formats();
     const bool foreignPicture = std::any_of(formats.begin(), formats.end(), [](const QString& f) {
         return f.startsWith(QLatin1String("image/"));
     });
     if (!foreignPicture && data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull() && image.width() <= MaxImageSide && image.height() <= MaxImageSide) {
+        if (JudgeSize(image.size(), MaxImageSide) == SizeVerdict::Fits) {
             return decode ? image : QImage(1, 1, QImage::Format_RGB32);
         }
     }
